The text form of the turn state reports the last run as "ended normally" whenever the run is not marked aborted. It says so even when the journal still holds changes to complete, a case the JSON form reports as cut off. An operator could believe that the game files are finished. The "Last run" line should say that such a run was cut off. Aborted runs should read as before, and the JSON output should not change.

PrintState gives two accounts of the same turn. The JSON branch has a cut_off field, which is true when the journal is present, readable and has the standing JOURNAL_TO_COMPLETE. The text branch picks the ending of the "Last run" line from state.last_aborted alone, so there are only two outcomes: aborted, or "ended normally". A run killed part-way probably has no chance to record an error, so last_aborted stays false and the text claims a normal end. The journal line further down may then contradict it.

Take a state where last_call is "/s", last_aborted is false and a readable journal has the standing JOURNAL_TO_COMPLETE. At present the text reads "Last run: '/s', ended normally", while the JSON for the same state has "cut_off": true. With the change the text reads "Last run: '/s', cut off before its changes were complete (see Riftlane.Jnl)", and the JSON stays as it is. If the standing is JOURNAL_MEMO instead, both forms keep their present output. That matters because a memo is what a before-movement check leaves on purpose, so the mere presence of a journal must not count as a cut-off run.

I move the three-part journal condition into a small helper, JournalToComplete, and let both forms ask it. Copying the condition into the text branch would also work, but the two forms disagree today precisely because only one of them looks at the journal to tell whether the run was cut off, and a second copy could drift again. The helper takes the whole TurnState and tests present and readable before it looks at the standing, in the same order as the JSON expression does now. A second helper, LastRunEnding, chooses between the three endings, which reads better than a nested conditional inside the fprintf call. I considered setting last_aborted for a cut-off run, but that would change last_run_aborted in the JSON and send the operator to Riftlane.Log for an error that is probably not there.

The order of the tests matters when both signs are present. A run can abort while a journal is still waiting, for instance because completing the journal failed. The abort is then what is known about the last run, so it is tested first and the text keeps pointing to Riftlane.Log. A journal that is not whole does not count either: its standing means that nothing was changed, so there are no changes left to complete, and the JSON already reports false for it. When last_call is empty, the "none recorded" line is printed as before, since there is no run to describe.

PrintState keeps its signature, and the viewer's main program, which passes stdout, the state and the JSON choice, needs no change. A test should pin the text for a journal to complete with last_aborted false, then the same journal with last_aborted true, and then a memo journal after a normal run. It should also check that cut_off in the JSON is true for the first state and false for the memo.

@@ -100,6 +100,23 @@
   FindJournal(ctx, state.journal);
 }
 
+// Whether the journal holds changes that a run was cut off from making; a
+// memo, kept on purpose after a check, is no such journal.
+static bool JournalToComplete(const TurnState& state) {
+  return state.journal.present && state.journal.readable &&
+         state.journal.finding.standing == JOURNAL_TO_COMPLETE;
+}
+
+// How the last run ended, as the text puts it after the run's call. A run
+// that was cut off leaves no error behind, only its journal; an aborted run
+// is told as aborted whatever journal is there.
+static const char* LastRunEnding(const TurnState& state) {
+  if (state.last_aborted) return ", aborted (see Riftlane.Log)";
+  if (JournalToComplete(state))
+    return ", cut off before its changes were complete (see Riftlane.Jnl)";
+  return ", ended normally";
+}
+
 void PrintState(FILE* out, const TurnState& state, bool json) {
   std::string journal = JournalWords(state.journal);
   if (json) {
@@ -112,10 +129,7 @@
                  state.last_call.empty() ? "null" : JsonString(state.last_call).c_str(),
                  state.last_aborted ? "true" : "false",
                  failure.empty() ? "null" : JsonString(failure).c_str(),
-                 state.journal.present && state.journal.readable &&
-                         state.journal.finding.standing == JOURNAL_TO_COMPLETE
-                     ? "true"
-                     : "false",
+                 JournalToComplete(state) ? "true" : "false",
                  journal.empty() ? "null" : JsonString(journal).c_str());
     return;
   }
@@ -128,7 +142,7 @@
                  TerminalText(failure).c_str());
   if (!state.last_call.empty())
     std::fprintf(out, "Last run: '%s'%s\n", TerminalText(state.last_call).c_str(),
-                 state.last_aborted ? ", aborted (see Riftlane.Log)" : ", ended normally");
+                 LastRunEnding(state));
   else
     std::fprintf(out, "Last run: none recorded%s\n", state.log_present ? "" : " (no Riftlane.Log)");
   if (!journal.empty())
